The pay summary pages turn a text into escaped UTF-8 by several routes. The institution and department in the head go one way, the standalone cell functions another, and the data rows a third, which falls back on yet another for malformed text. These routes must agree, so any correction to the escaping has to be repeated. Make every database text on these pages go through a single escaping routine. The page bytes must stay as they are. With an unpaired surrogate, a standalone cell's returned text may already hold the replacement character.

The pages are built as UTF-8 in a `std::string`, and that is how they reach the file. What differs is how a database text gets there. The head calls `HtmlText(institution).ToStdString()` and the same for `head.unit`. The cell functions build a `QString` with `HtmlText(text).ToQString()`. The data rows call `AppendText`, which writes escaped bytes directly from the UTF-16 text.

A further route sits inside `AppendText` itself. When it meets a surrogate without a partner, it resizes `html` back to `start` and converts the whole text again with `text.toHtmlEscaped().toUtf8()`. So even the direct routine relies on a second implementation of escaping for that one case, and the result is right only while the two agree.

The cause is mostly historical layering in the types. There are two `AppendCell` overloads, one appending to a `QString` and one to a `std::string`, and the markup constants are `QLatin1String` so that both can take them. The byte version then needs `AppendBytes` merely to copy a `QLatin1String` into a `std::string`. Once the `QString` overload has no purpose, neither does this arrangement.

I make `AppendText` the one routine for all of these texts. It already writes what the page needs, and the rows, which carry most of the texts, already use it. The alternative is to send everything through `HtmlText`, but the comment above `AppendText` explains that making a name's UTF-8 apart first costs as much as the rest of its cell. Going that way would give back a saving that this code makes deliberately.

The head is defined before the anonymous namespace that holds `AppendText`, so it needs a declaration ahead of it. I declare the function in a short anonymous namespace just above `SummaryHeadHtml` and leave the definition beside the cells. Both blocks name the same unnamed namespace within one translation unit, so this is an ordinary forward declaration. Moving the whole definition up would only shuffle code that otherwise keeps its place.

In the head, the institution and `head.unit` become calls to `AppendText`. The heading is different, because the month goes into a format text through `FormatText` and cannot be appended separately. `GetMonthName` gives one of twelve fixed Russian names, or an empty text for a month out of range, and none of these contains a character that needs escaping. I therefore pass the name directly, and the heading comes out the same without `HtmlText`.

The entries of `head.lines` stay unescaped. The loop over them is not part of this work, because the `SummaryHead` declaration describes them as HTML, one entry a line. Running them through `AppendText` would print their tags as text. Only plain texts belong in the escaping routine, and the institution and the department are plain texts.

The encoding arithmetic also becomes easier to check. At present each length of UTF-8 sequence has its own branch with its own row of `push_back` calls, and the final continuation byte is written out three times. I put this into `AppendCharacter`, which takes one code point past ASCII and writes two, three or four bytes. `AppendText` is then left to decide what the character is: ASCII, an ordinary unit, a surrogate pair or an unpaired surrogate.

Take the letter U+0426. Today the branch below 0x800 writes D0 and A6. In `AppendCharacter` the first branch writes 0xC0 | 0x10, which is D0, and the common last line writes 0x80 | 0x26, which is A6. For the pair D83D DE00 both versions compute the code point 0x1F600 and write F0 9F 98 80. In the new code the `++c` that skips the second unit comes after the call, because the argument still reads `c[1]`.

The unpaired surrogate is where the control flow really changes. Take a text made of a quotation mark followed by D83D alone. Today the loop appends `&quot;`, reaches D83D, discards what it has written and converts the entire text through `toHtmlEscaped`. In the new code `&quot;` stays, and only D83D goes through `toUtf8`, as a `QString` of one character. The replacement is still chosen by Qt, so I do not hard-code a byte for it, and `start` is no longer needed.

This gives the same bytes provided that `toUtf8` treats each unpaired unit on its own, without regard to its neighbours. I expect that of Qt's stateless conversion, but it still has to be checked by a test. The awkward order is a high surrogate followed by a complete pair, such as D83D D83D DE00. The new loop sees that the second unit is not a low surrogate, writes the replacement for the first unit alone, and then decodes the pair normally.

`Cell` now collects a `std::string` and returns `CString(cell)`, which reads its input as UTF-8. For well-formed text the returned value is the same as before. For an unpaired surrogate there is a small difference: the returned `CString` already holds the replacement, whereas today it keeps the bare surrogate until its own UTF-8 is made. Callers join these cells into totals rows that end up as UTF-8, so the page itself should not differ.

With every cell built as bytes, the constants become `std::string_view`. They are pure ASCII markup, so the same characters are copied, and `html += open` works on a `std::string` without a helper. That makes `AppendBytes` unnecessary, and `Figure` appends its opening, its digits and its closing with the same operator. `Figure` still does no escaping, which is correct because it takes digits, signs and separators only.

The existing tests already compare a row with the text of `NameCell`, `CentredCell` and `NumberCell`, but once both share one routine that comparison says less about the escaping itself. A test should therefore pin the output against `HtmlText(text).ToStdString()` for quotation marks, Cyrillic, the sign №, a surrogate pair, and an unpaired high or low surrogate at the start, middle and end. A second one should give the institution and the department markup characters and look for them escaped in `SummaryHeadHtml`, with an HTML entry in `head.lines` left as it is.

@@ -59,6 +59,13 @@
     return m_institution;
 }
 
+namespace {
+
+// Every text of the database or the user goes into a page through this.
+void AppendText(std::string& html, const QString& text);
+
+} // namespace
+
 std::string SummaryHeadHtml(const SummaryHead& head, const CString& institution)
 {
     // Made as the page's UTF-8 at once, its fixed words copied in as they
@@ -71,16 +78,17 @@
     // Every row of the page's table spans the same columns, so the heading
     // and the data table take the page's whole width.
     html += "<tr><td align=center colspan=" + span0 + "><b><font size=4>";
-    html += FormatText(head.heading, HtmlText(GetMonthName(g_lMonth)), int(g_lYear)).ToStdString();
+    // The month's name is one of twelve fixed words: nothing in it to escape.
+    html += FormatText(head.heading, GetMonthName(g_lMonth), int(g_lYear)).ToStdString();
     html += "</font></b></td></tr>";
     html += "<tr><td align=center colspan=" + span0 +
             "><br><table width=100% cellpadding=0 cellspacing=0 border=0>"
             "<tr><td width=50% colspan=" +
             std::to_string(head.spans[1]) + " valign=top style=\"white-space:nowrap\">";
     html += "Учреждение (централизованная бухгалтерия): ";
-    html += HtmlText(institution).ToStdString();
+    AppendText(html, institution.ToQString());
     html += "<br>Структурное подразделение: ";
-    html += HtmlText(head.unit).ToStdString();
+    AppendText(html, head.unit.ToQString());
     html += "<br>Раздел (подраздел): 301<br>Целевая статья<br>Вид расходов СМЕТА БК РФ 110110"
             "<br>Единица измерения: рубли";
     for (const CString& line : head.lines) {
@@ -107,31 +115,35 @@
 
 namespace {
 
-const QLatin1String kNumberOpen("<td align=right style=\"white-space:nowrap\">");
-const QLatin1String kNumberClose("&nbsp;</td>");
-const QLatin1String kNameOpen("<td style=\"white-space:nowrap\">&nbsp;");
-const QLatin1String kCentredOpen("<td align=center style=\"white-space:nowrap\">&nbsp;");
-const QLatin1String kClose("</td>");
-
-void AppendCell(QString& html, QLatin1String open, const CString& text, QLatin1String close)
-{
-    html += open;
-    html += HtmlText(text).ToQString();
-    html += close;
-}
-
-void AppendBytes(std::string& html, QLatin1String bytes)
-{
-    html.append(bytes.data(), size_t(bytes.size()));
+constexpr std::string_view kNumberOpen = "<td align=right style=\"white-space:nowrap\">";
+constexpr std::string_view kNumberClose = "&nbsp;</td>";
+constexpr std::string_view kNameOpen = "<td style=\"white-space:nowrap\">&nbsp;";
+constexpr std::string_view kCentredOpen = "<td align=center style=\"white-space:nowrap\">&nbsp;";
+constexpr std::string_view kClose = "</td>";
+
+// The UTF-8 of one character past ASCII: two, three or four bytes.
+void AppendCharacter(std::string& html, char32_t u)
+{
+    if (u < 0x800) {
+        html.push_back(char(0xC0 | (u >> 6)));
+    } else {
+        if (u < 0x10000) {
+            html.push_back(char(0xE0 | (u >> 12)));
+        } else {
+            html.push_back(char(0xF0 | (u >> 18)));
+            html.push_back(char(0x80 | ((u >> 12) & 0x3F)));
+        }
+        html.push_back(char(0x80 | ((u >> 6) & 0x3F)));
+    }
+    html.push_back(char(0x80 | (u & 0x3F)));
 }
 
 // A text of the database or the user in the page's UTF-8, escaped as
 // HtmlText escapes it, written straight into the page's bytes: a name's
 // UTF-8 made apart first (and freed) cost as much as the rest of its cell.
-// A text with a lone surrogate goes the long way, as toUtf8 writes it.
+// A lone surrogate is written as toUtf8 writes it.
 void AppendText(std::string& html, const QString& text)
 {
-    const size_t start = html.size();
     const char16_t* c = reinterpret_cast<const char16_t*>(text.utf16());
     const char16_t* const end = c + text.size();
     for (; c != end; ++c) {
@@ -144,39 +156,28 @@
             case u'"': html += "&quot;"; break;
             default: html.push_back(char(u));
             }
-        } else if (u < 0x800) {
-            html.push_back(char(0xC0 | (u >> 6)));
-            html.push_back(char(0x80 | (u & 0x3F)));
         } else if (u < 0xD800 || u > 0xDFFF) {
-            html.push_back(char(0xE0 | (u >> 12)));
-            html.push_back(char(0x80 | ((u >> 6) & 0x3F)));
-            html.push_back(char(0x80 | (u & 0x3F)));
+            AppendCharacter(html, u);
         } else if (u < 0xDC00 && c + 1 != end && c[1] >= 0xDC00 && c[1] <= 0xDFFF) {
-            const char32_t p = 0x10000 + ((u - 0xD800) << 10) + (char32_t(c[1]) - 0xDC00);
+            AppendCharacter(html, 0x10000 + ((u - 0xD800) << 10) + (char32_t(c[1]) - 0xDC00));
             ++c;
-            html.push_back(char(0xF0 | (p >> 18)));
-            html.push_back(char(0x80 | ((p >> 12) & 0x3F)));
-            html.push_back(char(0x80 | ((p >> 6) & 0x3F)));
-            html.push_back(char(0x80 | (p & 0x3F)));
         } else {
-            html.resize(start);
-            const QByteArray utf8 = text.toHtmlEscaped().toUtf8();
-            html.append(utf8.constData(), size_t(utf8.size()));
-            return;
+            const QByteArray lone = QString(QChar(*c)).toUtf8();
+            html.append(lone.constData(), size_t(lone.size()));
         }
     }
 }
 
-void AppendCell(std::string& html, QLatin1String open, const CString& text, QLatin1String close)
-{
-    AppendBytes(html, open);
+void AppendCell(std::string& html, std::string_view open, const CString& text, std::string_view close)
+{
+    html += open;
     AppendText(html, text.ToQString());
-    AppendBytes(html, close);
-}
-
-CString Cell(QLatin1String open, const CString& text, QLatin1String close)
-{
-    QString cell;
+    html += close;
+}
+
+CString Cell(std::string_view open, const CString& text, std::string_view close)
+{
+    std::string cell;
     AppendCell(cell, open, text, close);
     return CString(cell);
 }
@@ -229,9 +230,9 @@
 
 SummaryRow& SummaryRow::Figure(std::string_view figure)
 {
-    AppendBytes(m_html, kNumberOpen);
-    m_html.append(figure);
-    AppendBytes(m_html, kNumberClose);
+    m_html += kNumberOpen;
+    m_html += figure;
+    m_html += kNumberClose;
     return *this;
 }
 
